When changing a saved account, merely passing through the password box empties it for good, so someone who only wants to confirm the account must retype its password. If the box is left empty, the stored password should come back and count as unchanged.

The event filter clears `scPasswordEdit_Password` on its first FocusIn and sets `_modified`, which nothing in the filter takes back. Clearing makes sense, because the box holds the stored encrypted text and a new password has to be typed whole. The trouble is that a Tab or a stray click has the same effect as a decision to change the password. Confirming then ends in the "Username or password not set" warning, and even a refilled box goes on as unencrypted, because `encrypted` requires `!_modified`.

I handle this on FocusOut in the same filter. If the box is empty, `_modified` is set and `_WinAccountInModifica` is not empty, the stored password goes back into the box and `_modified` returns to false. The next entry then clears the box again, as the first one did. Accepting an empty box in `btnOKClick` would be the alternative, but that weakens the refusal and leaves the user looking at an empty field. I read the password from the row with `section` from index 1, which keeps everything after the first "=", and then unescape it with `IniDecodeText`.

Take the row "op1=AB==". Today, entering the box and leaving it gives an empty text with `_modified` true, and confirming is refused. With the change, leaving gives "AB==" with `_modified` false, so `encrypted` is true and the stored password is passed on as it is. If "new" is typed before leaving, the text stays "new" and `encrypted` is false, as now. When adding an account the row is empty, so nothing is restored.

Opening the context menu also sends a FocusOut, with `Qt::PopupFocusReason`. Restoring at that point could mix a pasted password with the encrypted text, so that reason is excluded, and reading it needs the `QFocusEvent` header. Pressing Enter while the cursor is still in the empty box should still be refused, since focus has not left it. Callers of `Modified()` now see false again after an empty visit. A test should pin down the empty visit, a typed password surviving FocusOut, the popup case and add mode.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScreen>
 
 #include "Manage_MOAccounts.h"
@@ -85,12 +86,21 @@
 }
 
 bool TInsertNewAccount::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the password box the first time empties it: a new password is typed whole.
+  // Entering the password box empties it unless something was typed on an earlier visit: a new
+  // password is typed whole.
   if (watched == scPasswordEdit_Password && event->type() == QEvent::FocusIn && !_modified) {
     scPasswordEdit_Password->clear();
-    // Stays set for the life of the dialog, so later visits to the box keep what was typed;
-    // leaving the box empty makes btnOKClick refuse.
+    // Stays set once something is typed, so later visits to the box keep it.
     _modified = true;
+  }
+  // Leaving the box empty while changing an account brings the stored password back. The box's
+  // own context menu does not count as leaving: a password may be about to be pasted.
+  if (watched == scPasswordEdit_Password && event->type() == QEvent::FocusOut && _modified &&
+      !_WinAccountInModifica.isEmpty() && scPasswordEdit_Password->text().isEmpty() &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Everything after the first "=", further ones included, as in showEvent.
+    scPasswordEdit_Password->setText(IniDecodeText(_WinAccountInModifica.section(QLatin1Char('='), 1)));
+    _modified = false;
   }
   return TFramedDialog::eventFilter(watched, event);
 }
@@ -103,8 +113,8 @@
     MU_ShowWarning(QStringLiteral("Warning"), QStringLiteral("Username or password not set"));
     return false;
   }
-  // A changed account whose password box was never entered still holds the stored, already
-  // encrypted password: it goes on as such.
+  // A changed account whose password box was never entered, or was left empty, holds the stored,
+  // already encrypted password: it goes on as such.
   const bool encrypted = !_WinAccountInModifica.isEmpty() && !_modified;
   bool saved = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
